Two of the prompt firmware tests run two boards in one body and call TearDown by hand in between. A failure in the first run therefore muddies the second, and line framing has to be restored for it. Give each board a test of its own. Two tests also open the link by hand without checking that it opened, so a failed open looks like a silent board. Make that visible. Finally, check that a command ends at its prompt well before the silence limit, and that a ready wait which gets its answer stops early without a warning.

PromptFirmwareTest runs the finalizer window on a simulated board whose answers end with ">". Two of its tests do not stay with one board. The ready-query test first connects a board with ready_after=2, calls TearDown() in the middle of the body, and then starts again with ready_after=3. The silence test connects an ordinary board, tears it down, and only then starts the board with no_hash=1 that it is really about.

Calling TearDown() from a test body causes two problems. If the first half fails an expectation, the second half still runs under the same test name, so the report does not say which board misbehaved. The override also puts the link back to line framing, so the class comment has to warn that such a test must call startPrompt again before its next start. That is a rule for authors which the fixture itself creates.

The override turns out to be unnecessary. FinalizeWindowTest holds its Link as a plain member, and GoogleTest builds a new fixture object for every test. The framing is a value inside that Link, so it disappears with the test. The class comment calls the link shared, which is not true across tests. Only the manual teardown gave the restoring any effect, and once no body tears down, the override can go.

I considered keeping the two-board bodies and adding a restart helper that tears down and starts in one call. That would remove the trap, but it would keep two verdicts under one name. GoogleTest already provides a fresh window, link and board for each test, so separate tests are simpler.

For the ready queries, the split follows the existing break. The half with ready_after=2 becomes a test named for a board that answers the third query. The half with ready_after=3 keeps the present name, because it is the one showing that an answer after the first three queries comes too late. All of its expectations stay as they are: the link is closed, parameter 253 is asked 4 times, and the hint follows the time-out line.

In the silence test the first run has nothing to contribute. It starts an ordinary board, connects it and checks nothing of its own beyond what connectBoard asserts. The test of the RLD command does the same startPrompt() and connectBoard() with the same default knobs, so those assertions are still made there. I drop the first run and keep everything that concerns the board without a prompt.

The second weakness is how the link is opened by hand. The silence test and the unanswered ready wait both declare a message, call createDeviceList and connectDevice, and then ignore both the message and link.connected. If the open fails, the ready test reports a wrong query count and the silence test reports a wrong duration or console. Neither points at the cause.

I move this sequence into a fixture helper, openByHand, which asserts link.connected and prints the driver's message when that fails. It also asserts that parameter 253 has not been asked yet. The ready test expects exactly 11 queries and attributes them all to the wait, so a count of 0 before the wait is what makes that attribution sound. As with connectBoard, an ASSERT inside a helper returns only from the helper. The test body goes on, but the first failure in the report is then the right one.

Both of these tests also clear the console, remember nowMs(), run one job and subtract. I put that into msTakenBy, which takes the job as a std::function and returns the virtual milliseconds it took. Clearing the console belongs in the same place, because the console expectations that follow are about that one job. The file then uses std::function and std::string directly, so it includes their headers itself.

With a shared way to time a job, the RLD test can say what its name promises. Today it checks that the console holds only "RLD" and that the next query gets "1 253 ready", but it says nothing about time. I add the bound that the command takes less than TForm1::consoleSilenceMs. That value is 60000 ms by default, so a reader that waited out the silence after the prompt would now fail directly.

The board with no_hash=1 is the opposite case, and its bounds keep their values. For "UPD 2=1" the console must hold the command and the time-out line, and the duration must be at least 60000 ms and below 65000 ms. Under the new lines the duration is read once, straight after the job, instead of by a separate nowMs() call in each expectation. Virtual time should not move between those calls, so this is tidier rather than stricter.

The ready wait is so far tested directly only when nobody answers: with ready_after=1000 it makes 11 queries, prints one warning and stays below 11 times 760, which is 8360 ms. The answered side deserves its own test, since a wait that always ran to its end would pass the present one. With ready_after=2 the board model counts as ready once more than two ready queries have come, so the third should end the wait.

For that case I expect no time-out line, a board that reports ready(), fewer than 11 queries and a duration under the same 8360 ms. I do not pin the count to exactly 3. The wait probably stops at the first answer, but the property that matters is that it stops early, and a bound below 11 states that without fixing how the wait confirms the answer.

The changes are confined to the tests, and the finalizer itself behaves as before. What shows from outside is two additional test names in the results, one for the board that answers in time and one for the answered wait. The remaining point to watch is that each test now begins with a new virtual clock and an unused link. The ready_after=3 half no longer follows an earlier connection, and nothing it expects refers to one.

@@ -1,14 +1,17 @@
 // The configuration for board firmware that ends its answers with ">": the
 // window on the simulated prompt firmware, in virtual time.
 #include <QComboBox>
+#include <functional>
+#include <string>
 
 #include "tests/finalize/window_fixture.h"
 
 namespace vorn::finalize::test {
 namespace {
 
-// Switches the shared link to prompt framing for a test and restores line framing afterwards. A
-// test that tears down mid-way must call startPrompt again before its next start.
+// Opens the window on a link with prompt framing. Every test has a link of its own, so the framing
+// ends with the test and nothing has to restore it. One board per test: what needs a second board
+// is a second test.
 class PromptFirmwareTest : public FinalizeWindowTest {
 protected:
     // The framing is set before start so the window opens on it. "prompt=1" always leads the
@@ -17,27 +20,38 @@
         link.setFraming(Framing::Prompt);
         start("prompt=1" + (knobs.empty() ? std::string() : "," + knobs));
     }
-    // The base teardown runs first, while the link still uses prompt framing; only then is line
-    // framing restored.
-    void TearDown() override {
-        FinalizeWindowTest::TearDown();
-        link.setFraming(Framing::Line);
+    // Opens the adapter without Device, so with no greeting and no readout: the board has not been
+    // asked whether it is ready when the test's own job begins.
+    void openByHand() {
+        std::string message;
+        link.createDeviceList(message);
+        link.connectDevice(0, message);
+        ASSERT_TRUE(link.connected) << message;
+        ASSERT_EQ(board().queryCount(253), 0);
+    }
+    // Runs `job` on a cleared console, so that the console then holds only what this job printed.
+    // Returns the virtual milliseconds it took.
+    uint64_t msTakenBy(const std::function<void()>& job) {
+        window->clearConsole();
+        const uint64_t t0 = nowMs();
+        job();
+        return nowMs() - t0;
     }
 };
 
-// Two starts in one test: the board answers soon enough in the first and too late in the second.
-TEST_F(PromptFirmwareTest, TheBoardMustAnswerOneOfTheFirstThreeReadyQueries) {
+// Two ready queries go unanswered; the third is still soon enough for Device to read the board.
+TEST_F(PromptFirmwareTest, ABoardThatAnswersTheThirdReadyQueryIsReadOut) {
     startPrompt("ready_after=2");
     connectBoard();
     EXPECT_FALSE(consoleHas(timedOutLine));
     EXPECT_EQ(f().EditFirmwareVersion->text(), "3.62");
     EXPECT_EQ(f().FPGAversion->text(), "5A2C0017");
     EXPECT_EQ(window->jobs().firmwareText, "Vorn5 Std");
-    // Torn down here so the second run gets a fresh window and board.
-    TearDown();
+}
 
-    // This time Device gives up: the link is closed after four ready queries. The time-out line is
-    // followed by the three-line hint, and then by the FTDI close line.
+// One unanswered query more and Device gives up: the link is closed after four ready queries. The
+// time-out line is followed by the three-line hint, and then by the FTDI close line.
+TEST_F(PromptFirmwareTest, TheBoardMustAnswerOneOfTheFirstThreeReadyQueries) {
     startPrompt("ready_after=3");
     clickDevice();
     EXPECT_FALSE(link.connected);
@@ -56,9 +70,9 @@
 TEST_F(PromptFirmwareTest, ACommandShowsOnlyItselfAndEndsAtThePrompt) {
     startPrompt();
     connectBoard();
-    // Cleared so the console holds only what this one command prints.
-    window->clearConsole();
-    window->jobs().sendCommandLogged("RLD");
+    const uint64_t ms = msTakenBy([this] { window->jobs().sendCommandLogged("RLD"); });
+    // It is the prompt that ends the reader, not the silence after it.
+    EXPECT_LT(ms, TForm1::consoleSilenceMs);
     EXPECT_EQ(console(), QStringList{"RLD"});
     // Nothing of the answer is left over for the next query.
     std::string reply;
@@ -68,40 +82,40 @@
 }
 
 TEST_F(PromptFirmwareTest, AReaderWithoutPromptGivesUpAfterTheSilence) {
-    startPrompt();
-    connectBoard();
-    TearDown();
-    // The link is opened by hand, with no readout, so that only the command below runs on the
-    // board that never prints its prompt.
     startPrompt("no_hash=1");  // printed output stops without its prompt
-    std::string message;
-    link.createDeviceList(message);
-    link.connectDevice(0, message);
-    window->clearConsole();
-    const uint64_t t0 = nowMs();
-    window->jobs().sendCommandLogged("UPD 2=1");
+    // By hand, so that only the command below runs on the board that never prints its prompt.
+    openByHand();
+    const uint64_t ms = msTakenBy([this] { window->jobs().sendCommandLogged("UPD 2=1"); });
     EXPECT_EQ(console(), (QStringList{"UPD 2=1", timedOutLine}));
     // The reader stops only after consoleSilenceMs without output, and well within five seconds
     // more.
-    EXPECT_GE(nowMs() - t0, TForm1::consoleSilenceMs);
-    EXPECT_LT(nowMs() - t0, TForm1::consoleSilenceMs + 5000);
+    EXPECT_GE(ms, TForm1::consoleSilenceMs);
+    EXPECT_LT(ms, TForm1::consoleSilenceMs + 5000);
 }
 
 // With prompt framing, an unanswered ready wait makes 11 short queries and prints a single
 // time-out line.
 TEST_F(PromptFirmwareTest, ReadyWaitsAreTheShortQueryAndWarnWhenUnanswered) {
     startPrompt("ready_after=1000");
-    std::string message;
-    link.createDeviceList(message);
-    link.connectDevice(0, message);
-    window->clearConsole();
-    const uint64_t t0 = nowMs();
-    window->jobs().waitBoardReady();
+    openByHand();
+    const uint64_t ms = msTakenBy([this] { window->jobs().waitBoardReady(); });
     EXPECT_EQ(board().queryCount(253), 11);
     EXPECT_EQ(console(), QStringList{timedOutLine});
     // 11 tries at under 760 ms each bound the whole wait, so no one-second pause can come before
     // the first try.
-    EXPECT_LT(nowMs() - t0, 11u * 760u);  // no first pause of a second
+    EXPECT_LT(ms, 11u * 760u);  // no first pause of a second
+}
+
+// The other side of the wait: a board that becomes ready while it is asked ends the wait before
+// the 11 queries are used up, and no time-out is reported.
+TEST_F(PromptFirmwareTest, AnAnsweredReadyWaitEndsEarlyWithoutAWarning) {
+    startPrompt("ready_after=2");
+    openByHand();
+    const uint64_t ms = msTakenBy([this] { window->jobs().waitBoardReady(); });
+    EXPECT_TRUE(board().ready());
+    EXPECT_LT(board().queryCount(253), 11);
+    EXPECT_FALSE(consoleHas(timedOutLine));
+    EXPECT_LT(ms, 11u * 760u);
 }
 
 // With prompt framing, the scan core is read as parameter 1496, never as 1240. Core 3 shows as
